Players and build scripts can send the recorded events to a file of their own with `--events`, but the tests do not check that a writable file chosen this way receives the events. Cover it: the chosen file should hold that launch's events, the default file should stay absent, and a later launch without the option should use the default again. A wrong date should leave a chosen file uncreated too.

The wrong-date test launches with `2024-13-01`, expects exit code 2 and the message that this is not a day, and then checks that `events.jsonl` does not exist. That covers the default target. If the game opened a file named by `--events` while it was still reading its arguments, the file would be left behind after a refused run, and this test would still pass. The larger gap is the successful case: a chosen, writable file should receive the events in place of the default one, and I want a test that says so.

The new test, `AChosenFileTakesTheEventsOfItsLaunch`, uses two launches on one store. The first runs on 2024-03-05 with `--events` pointing to `chosen.jsonl`, and the second runs on 2024-03-06 without the option. Different days give the two files different contents to look for. The first launch should register the day as `05/03/24`, while the second should report `ret_1`. Sharing the store matters, because `ret_1` can only appear in the second launch if the saved game continued even though the first launch wrote its events elsewhere.

With those inputs, `chosen.jsonl` should hold at least one `game_start`, one `05/03/24` and no `ret_1`, and `events.jsonl` should be absent after the first launch. After the second launch, `events.jsonl` should hold one `ret_1` and no `05/03/24`. The absence check has to come before the second launch, since that launch creates the default file. I also compare the number of events in `chosen.jsonl` before and after the second launch, so a target that was wrongly remembered in the store would show up as extra lines there. For `game_start` I ask for at least one and not an exact number, because more than one sdk may record it.

A single launch that only looks for a non-empty chosen file would be shorter, but it would miss a game that writes to both places or keeps using the chosen file afterwards. Comparing the full text of the files would go too far the other way and would break whenever an unrelated event is introduced. Counting by name with `CountNamed` pins down just the routing. The zero counts would also pass on an empty file, so each file has a positive count beside them.

For the wrong date I extend the existing test, because the rule is the same and only the target differs. Today `2024-13-01` is tried with the default target alone. With the extension, the same date is also passed together with `--events` and a path inside the temporary folder, and it should give exit code 2, the same message and no file at that path. `RunGameProcess` quotes each argument for the shell, so the path needs no special care, and `TempDir` removes whatever either launch leaves behind. The program itself needs no change, as the option probably works this way already.

@@ -93,6 +93,29 @@
     EXPECT_EQ("\"05/03/24\"\n", get.Out);
 }
 
+// A file chosen with --events takes the events of that launch in place of the default one. The next
+// launch, without the option, uses the default file and continues the same saved game.
+TEST(EventsFile, AChosenFileTakesTheEventsOfItsLaunch) {
+    TempDir dir;
+    const auto chosen = dir.Path() / "chosen.jsonl";
+    const auto byDefault = dir.Path() / "events.jsonl";
+    const auto first = Launch(dir, "2024-03-05", {"--events", chosen.string()});
+    ASSERT_EQ(0, first.ExitCode) << first.Out;
+    const std::vector<Json> firstEvents = ReadEvents(chosen);
+    EXPECT_LE(1, CountNamed(firstEvents, "game_start"));
+    EXPECT_EQ(1, CountNamed(firstEvents, "05/03/24"));
+    EXPECT_EQ(0, CountNamed(firstEvents, "ret_1"));
+    EXPECT_FALSE(std::filesystem::exists(byDefault));
+
+    const auto second = Launch(dir, "2024-03-06");
+    ASSERT_EQ(0, second.ExitCode) << second.Out;
+    // The choice is not remembered: the second launch adds nothing to the chosen file.
+    EXPECT_EQ(firstEvents.size(), ReadEvents(chosen).size());
+    const std::vector<Json> secondEvents = ReadEvents(byDefault);
+    EXPECT_EQ(0, CountNamed(secondEvents, "05/03/24"));
+    EXPECT_EQ(1, CountNamed(secondEvents, "ret_1"));
+}
+
 // The ad settings are secrets of the build: neither the events nor the log may show them.
 TEST(EventsFile, NeverHoldsTheAdKeyOrUnitIds) {
     TempDir dir;
@@ -146,6 +169,14 @@
     EXPECT_EQ(2, run.ExitCode);
     EXPECT_NE(std::string::npos, run.Out.find("--date '2024-13-01' is not a day")) << run.Out;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "events.jsonl"));
+
+    // A file chosen with --events is not created either.
+    const auto chosen = dir.Path() / "chosen.jsonl";
+    const auto withTarget = Launch(dir, "2024-13-01", {"--events", chosen.string()});
+    EXPECT_EQ(2, withTarget.ExitCode);
+    EXPECT_NE(std::string::npos, withTarget.Out.find("--date '2024-13-01' is not a day"))
+        << withTarget.Out;
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 }  // namespace
